Layout files must spell out four numbers for margin, padding and text-padding even when every side is equal, as in margin="8,8,8,8". A single number should be accepted and apply to all four sides, which makes layouts shorter to write. The place attribute must keep requiring all four numbers.

ToEdges always asks Numbers for exactly 4 values and copies them into left, top, right and bottom. A uniform margin therefore has to repeat its value four times. Writing margin="8" yields one value where four are requested, so the layout is refused, although the meaning of a single distance is obvious. The conversion for margin goes through ToEdges, and padding and text-padding probably do too, since all three setters take an Edges.

I make the change in ToEdges rather than in each setter, so that the edge attributes share one rule. When the text holds no comma, I read it with Number and use that value for all four sides. Any text with a comma still goes to Numbers with a count of 4. With the new form, margin="8" gives {8, 8, 8, 8}, while margin="10,0,0,0" still gives {10, 0, 0, 0}. I don't add a two-number form, because a reader of the XML could not tell which axis comes first.

The catch is place, which borrows ToEdges even though its numbers are the coordinates of a rectangle and not distances. If I left it alone, place="8" would start to pass and produce a rectangle from 8,8 to 8,8, whose width and height are both zero. The control would silently have no area. The place setter therefore calls Numbers directly with a count of 4 and builds the rectangle from those values, so place="10,10,30,30" gives the same rectangle as today and a lone number is still refused.

Empty or non-numeric text without a comma now reaches Number instead of Numbers. Both probably report it with the same wording, which is worth checking. Tests should pin down that margin="8" sets all four sides, that four distinct values keep their order, that margin="10,0,0" still fails, and that place="8" still fails. A negative single number such as "-2" is applied to every side, because ToEdges itself places no limit on the sign.

@@ -75,8 +75,14 @@
   return values;
 }
 
-// The text gives the numbers in the order left, top, right, bottom.
+// The text gives either one number for all four sides, or four numbers in the order left, top,
+// right, bottom. Any other count fails in Numbers.
 Edges ToEdges(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+  const std::string_view text = attribute.value();
+  if (text.find(',') == std::string_view::npos) {
+    const int side = Number(node, attribute);
+    return {side, side, side, side};
+  }
   const std::vector<int> v = Numbers(node, attribute, 4);
   return {v[0], v[1], v[2], v[3]};
 }
@@ -142,10 +148,10 @@
       {"gap", [](Control& c, N n, A a) { c.SetGap(Number(n, a)); }},
       {"place",
        [](Control& c, N n, A a) {
-         // place uses the same four-number form as margin, read as the left, top, right and bottom
-         // of a rectangle.
-         const Edges e = ToEdges(n, a);
-         c.SetPlacement({e.left, e.top, e.right, e.bottom});
+         // The left, top, right and bottom of a rectangle. Unlike margin, place takes no single
+         // number: four equal coordinates would make an empty rectangle.
+         const std::vector<int> v = Numbers(n, a, 4);
+         c.SetPlacement({v[0], v[1], v[2], v[3]});
        }},
       {"text", [](Control& c, N, A a) { c.SetText(Wide(a.value())); }},
       {"color", [](Control& c, N n, A a) { c.SetTextColour(ToColour(n, a)); }},
